The damper, pitch-jump, parameter-ramp and rebuild tests of the drum resonator run with resonator B alone. A has its own parameters, pitch input, mode set and filter, so a fault on A's side in any of these behaviours would pass unnoticed.

Run these tests for A as well as B, each sounding alone, with the same expectations. For the rebuild test, that means rebuilding after the resonator's own parameters change. Everything checked on B today must stay checked, and a failing test's name should show which resonator it ran. It should also be checked that ramping one resonator's frequency leaves the other's alone.

The five tests concerned are written against B by name. They set `R::kTypeB`, `R::kDecayB`, `R::kDecay0DampedB` or `R::kFrequencyB`, feed the pitch through inlet 6 or `pitchB`, and read `m.resonators[1]`, `m.pair.sets[1]` or `pair.filters[1]`. None of them switches A on, so they use the routing of a fresh module, in which B sounds alone.

That matters because A is more than another name for the same state. The module holds two `ResonatorParameters`, two `ResonatorState` entries, two mode sets and two filters, and A takes its pitch from In 3 rather than In 6. If the damper glided only B's decay, or if A's coefficients were computed from the wrong pitch input when a parameter changed, every one of these five tests would still pass.

The same expectations should hold for A. `initResonatorParameters` takes an id offset, a name suffix and the two decay limits, so apart from the name and the decay range the two resonators' parameters are probably set up alike. The header gives 0.005 to 100 seconds for nothing itself, but the values the tests use are moderate: 2 and 5 seconds in the sound tests, 0.7 and 2 in the rebuild test. These are ordinary decays that should be in range for both.

I considered a loop over `{true, false}` around each body. That would indent every body one level deeper, and a failing assertion would need the resonator's letter added to its message by hand. A value-parameterized fixture avoids both. gtest then runs each test twice, and the letter A or B is part of the test's name.

So I introduce `DrumEachResonator`, a fixture over `bool` with three members: `a`, the id `offset` and the array `index`. `offset` is 0 for A and `R::kResonatorBOffset` for B. The enum puts `kTypeB` at 28 and `kTypeA` at 3, so the offset is 25, and `R::kDecayA + offset` is 7 + 25 = 32, which is `kDecayB`. Writing each id as A's id plus `offset` keeps one body for both cases. `GetParam()` is safe to call in a member initializer, because gtest sets the parameter before it constructs the fixture.

Each test now calls `soloResonator` right after it creates the module and before the first block. For B this sets the switches to the values a fresh module already has, so the B case keeps its present meaning. For A it turns A on and B off. The strike at frame 10 comes after that, so the intended resonator is the one that is struck.

In `DamperShortensTheDecay` the decay is 2.0 seconds and the damper is held from frame 4410. With a factor of 0.25 the test expects 2.0 · 0.25 = 0.5 seconds, and with 0.95 it expects the full 2.0 seconds because the factor is not below 0.9. Today those numbers are checked for B only. With the fixture, A's decay must meet them too, through `R::kDecay0DampedA` and A's own damping glide.

The pitch-jump test has its own input function with a `switch` on the inlet. The pitch inlet now depends on the case, and a `case` label has to be a constant, so I test for the pitch inlet before the `switch` and drop `case 6`. The other pitch inlet falls to `default` and stays at 0. That is useful: in the jump from 0.0 to 1.0, a resonator that read the wrong inlet would stay at middle C instead of moving up an octave, and the 3-cent check would fail.

The ramp test follows `frequency.value` after the parameter is set to 2, and expects 400 steps, six frames apart. It now follows `m.resonators[index]`. I also check that the other resonator's frequency control is still 0.0 after the 2600 frames. Nothing sets that parameter, so it has no reason to move, and a change written to both states would show up there.

The rebuild test needs the most rewriting. It moves the pitch input without a strike and reads `rememberedPitch` to see whether a coefficient computation ran. I rename the local `b` to `filter`, since it now refers to either resonator's filter, and `pitchB` to `pitch`. As an example, after the first 4096 frames the input goes from 0.0 to 0.5 and the remembered pitch must remain 0.0. Setting tone then goes with an input of 0.625, and the remembered pitch must become exactly 0.625. That sequence now runs on A through `pitchA` as well.

The parameters that must not trigger a computation include two that belong to the other resonator: its ratio and its tone. For B those are `kRatioA` and `kToneA`. I express them with an `other` offset of `R::kResonatorBOffset - offset`, which is 25 when A is under test and 0 when B is. The B case therefore changes the same six parameters as today.

Balance is the one parameter in the list of triggers that is not per resonator. The present test requires a computation on B when balance changes, and I keep that check, moved to the end of the list. The order does not matter, because each parameter gets its own pitch step of 0.125 and its own 4096 frames, which is longer than a 2400-frame glide. I do not assert it for A, because whether balance reaches A's coefficients while A sounds alone still has to be checked against the module.

`Playing` has a `pitchBAt` function that overrides `pitchB`, and the rebuild test is where it is set. Its lambda returns a variable that changes only between calls of `run`, and `run` builds a new `Playing` each time, so a plain value does the same job. Keeping the override would call for a twin for A. I remove the field and the branch in `feed` that reads it, and with them the `<functional>` include, whose only purpose was that field.

The remaining test, `TheDamperRecomputesOnlyWhileItGlides`, takes the same treatment: with a factor of 0.5 the remembered pitch must go from 0.0 to 0.25 once the damper is held, and with 0.95 it must stay at 0.0. The visible effect of the whole change is in the test names: these five tests move to a new suite, so a saved filter that uses their present names has to be adjusted. No tolerance or expected value is loosened.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -294,7 +293,6 @@
     long strikeAt = 10;             // the trigger rises here, with an impulse of excitation
     double strikeLevel = 1.0;       // the impulse's height
     long damperFrom = -1;           // the damper is held from here on (never when negative)
-    std::function<double(long)> pitchBAt;  // overrides pitchB when set
 };
 
 float feed(const Playing& p, long n, int inlet)
@@ -309,7 +307,7 @@
     case 5:
         return static_cast<float>(p.velocity);
     case 6:
-        return static_cast<float>(p.pitchBAt ? p.pitchBAt(n) : p.pitchB);
+        return static_cast<float>(p.pitchB);
     case 7:
         return p.damperFrom >= 0 && n >= p.damperFrom ? 1.0f : 0.0f;
     default:
@@ -453,15 +451,30 @@
     }
 }
 
+// Each resonator has its own parameters, pitch input, mode set and filter: the tests of this
+// fixture run once with A and once with B, sounding alone.
+class DrumEachResonator : public ::testing::TestWithParam<bool> {
+protected:
+    const bool a = GetParam();                              // resonator A, else B
+    const int offset = a ? 0 : R::kResonatorBOffset;        // from A's parameter ids to this one's
+    const int index = a ? 0 : 1;                            // its place in the module's arrays
+};
+
+INSTANTIATE_TEST_SUITE_P(Resonators, DrumEachResonator, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return case_names::fromText(info.param ? "A" : "B", info.index);
+                         });
+
 // Held, the damper shortens the decay toward decay0_damped·decay; a factor of 0.9 or more leaves
 // the resonator alone. Let go, the decay stays damped until the next strike.
-TEST(DrumResonatorSound, DamperShortensTheDecay)
+TEST_P(DrumEachResonator, DamperShortensTheDecay)
 {
     for (const double factor : {0.1, 0.25, 0.95}) {
         auto h = newResonator();
-        h->applyValue(R::kTypeB, 8.0f);
-        h->applyValue(R::kDecayB, 2.0f);
-        h->applyValue(R::kDecay0DampedB, static_cast<float>(factor));
+        soloResonator(*h, a);
+        h->applyValue(R::kTypeA + offset, 8.0f);
+        h->applyValue(R::kDecayA + offset, 2.0f);
+        h->applyValue(R::kDecay0DampedA + offset, static_cast<float>(factor));
         Playing p;
         p.damperFrom = 4410;
         const std::vector<float> out = play(*h, p, static_cast<long>(kRate * 1.7));
@@ -522,26 +535,28 @@
 
 // A strike at a new pitch re-tunes a ringing mode: below π/2 radians per sample it rings on at the
 // new pitch, above it the pitch jump silences it.
-TEST(DrumResonatorSound, APitchJumpKeepsLowModesRingingAndSilencesHighOnes)
+TEST_P(DrumEachResonator, APitchJumpKeepsLowModesRingingAndSilencesHighOnes)
 {
     struct Case {
         double from;
         double to;
         bool keepsRinging;
     };
+    const int pitchInlet = a ? 3 : 6;
     for (const Case c : {Case{0.0, 1.0, true}, Case{-1.0, -1.5, true}, Case{5.5, 5.6, false}}) {
         auto h = newResonator();
-        h->applyValue(R::kTypeB, 8.0f);
-        h->applyValue(R::kDecayB, 5.0f);
+        soloResonator(*h, a);
+        h->applyValue(R::kTypeA + offset, 8.0f);
+        h->applyValue(R::kDecayA + offset, 5.0f);
         // Struck with an impulse at `from`, struck again at `to` 8192 frames later with none.
         const std::vector<float> out = h->renderInBlocks(8192 + 32768, [&](long n, int inlet) -> float {
+            if (inlet == pitchInlet)
+                return static_cast<float>(n < 8192 ? c.from : c.to);
             switch (inlet) {
             case 1:
                 return (n >= 10 && n < 100) || (n >= 8192 && n < 8300) ? 1.0f : 0.0f;
             case 2:
                 return n == 10 ? 1.0f : 0.0f;
-            case 6:
-                return static_cast<float>(n < 8192 ? c.from : c.to);
             default:
                 return 0.0f;
             }
@@ -699,14 +714,15 @@
 
 // Parameter changes glide at the control rate: one step every 6 frames, the target reached after
 // exactly 400 steps; the same value again starts no glide.
-TEST(DrumResonatorControl, ParameterRampsStepOnceEverySixFramesFor400Ticks)
+TEST_P(DrumEachResonator, ParameterRampsStepOnceEverySixFramesFor400Ticks)
 {
     auto h = newResonator(1);
+    soloResonator(*h, a);
     play(*h, Playing{}, 100);
     R& m = resonatorOf(*h);
-    const R::ControlRamp& frequency = m.resonators[1].controls[R::kFrequency];
+    const R::ControlRamp& frequency = m.resonators[index].controls[R::kFrequency];
     ASSERT_EQ(frequency.value, 0.0);
-    h->applyValue(R::kFrequencyB, 2.0f);
+    h->applyValue(R::kFrequencyA + offset, 2.0f);
     std::vector<long> steps;
     double last = frequency.value;
     for (long frame = 0; frame < 2600; ++frame) {
@@ -721,9 +737,10 @@
     EXPECT_LT(steps.front(), R::kFramesPerTick);
     EXPECT_EQ(frequency.value, 2.0);
     EXPECT_EQ(frequency.remaining, 0);
-
-    h->applyValue(R::kFrequencyB, 2.0f);
-    h->applyValue(R::kRatioB, 3.0f);  // a change elsewhere makes the module read its parameters again
+    EXPECT_EQ(m.resonators[1 - index].controls[R::kFrequency].value, 0.0) << "the other resonator";
+
+    h->applyValue(R::kFrequencyA + offset, 2.0f);
+    h->applyValue(R::kRatioA + offset, 3.0f);  // a change elsewhere makes the module read its parameters again
     h->process(1);
     EXPECT_EQ(frequency.remaining, 0);
     for (int frame = 0; frame < 60; ++frame)
@@ -734,17 +751,18 @@
 // Coefficients are computed only when an input they depend on changed: each computation takes the
 // pitch input of that moment, so a pitch input that moves without a strike shows when one ran.
 // Mode sets are rebuilt only for a new type or quality, weights only for a strike that moved.
-TEST(DrumResonatorControl, CoefficientsModeSetsAndWeightsAreRebuiltOnlyWhenNeeded)
+TEST_P(DrumEachResonator, CoefficientsModeSetsAndWeightsAreRebuiltOnlyWhenNeeded)
 {
     auto h = newResonator(64);
+    soloResonator(*h, a);
     R& m = resonatorOf(*h);
-    double pitchB = 0.0;
+    double pitch = 0.0;
     long strikeAt = 10;
     long n = 0;
     const auto run = [&](long frames) {
         Playing p;
         p.strikeAt = strikeAt;
-        p.pitchBAt = [&](long) { return pitchB; };
+        (a ? p.pitchA : p.pitchB) = pitch;
         for (long i = 0; i < frames; i += 64) {
             for (int k = 1; k <= 7; ++k)
                 for (int j = 0; j < 64; ++j)
@@ -753,51 +771,57 @@
             n += 64;
         }
     };
-    DrumResonatorFilter& b = m.pair.filters[1];
-    DrumModeSet& set = m.pair.sets[1];
+    DrumResonatorFilter& filter = m.pair.filters[index];
+    DrumModeSet& set = m.pair.sets[index];
     run(4096);
-    ASSERT_EQ(b.rememberedPitch, 0.0);
-
-    pitchB = 0.5;
+    ASSERT_EQ(filter.rememberedPitch, 0.0);
+
+    pitch = 0.5;
     run(4096);
-    EXPECT_EQ(b.rememberedPitch, 0.0) << "nothing changed";
-    for (int id : {R::kRatioB, R::kExciXB, R::kExciErrorB, R::kLowCutModeB, R::kRatioA, R::kToneA}) {
+    EXPECT_EQ(filter.rememberedPitch, 0.0) << "nothing changed";
+    const int other = R::kResonatorBOffset - offset;  // from A's parameter ids to the other resonator's
+    for (int id : {R::kRatioA + offset, R::kExciXA + offset, R::kExciErrorA + offset, R::kLowCutModeA + offset,
+                   R::kRatioA + other, R::kToneA + other}) {
         h->applyValue(id, 0.3f);
         run(4096);
-        EXPECT_EQ(b.rememberedPitch, 0.0) << "parameter " << id;
-    }
-    for (int id : {R::kToneB, R::kImpFreqB, R::kRadiusB, R::kBalance, R::kDecayB, R::kFrequencyB}) {
-        pitchB += 0.125;
+        EXPECT_EQ(filter.rememberedPitch, 0.0) << "parameter " << id;
+    }
+    std::vector<int> rebuilding = {R::kToneA + offset, R::kImpFreqA + offset, R::kRadiusA + offset,
+                                   R::kDecayA + offset, R::kFrequencyA + offset};
+    if (!a)
+        rebuilding.push_back(R::kBalance);
+    for (int id : rebuilding) {
+        pitch += 0.125;
         h->applyValue(id, 0.7f);
         run(4096);
-        EXPECT_EQ(b.rememberedPitch, pitchB) << "parameter " << id;
-    }
-    pitchB += 0.125;
+        EXPECT_EQ(filter.rememberedPitch, pitch) << "parameter " << id;
+    }
+    pitch += 0.125;
     strikeAt = n + 100;
     run(4096);
-    EXPECT_EQ(b.rememberedPitch, pitchB) << "a strike";
+    EXPECT_EQ(filter.rememberedPitch, pitch) << "a strike";
 
     // The mode set: a marked ratio stays until the quality changes.
     set.ratios[0] = 1.0625;
-    h->applyValue(R::kDecayB, 2.0f);
-    h->applyValue(R::kQualityB, 0.0f);
+    h->applyValue(R::kDecayA + offset, 2.0f);
+    h->applyValue(R::kQualityA + offset, 0.0f);
     run(512);
     EXPECT_EQ(set.ratios[0], 1.0625);
-    h->applyValue(R::kQualityB, 1.0f);
+    h->applyValue(R::kQualityA + offset, 1.0f);
     run(512);
     EXPECT_EQ(set.ratios[0], 1.0);
     EXPECT_EQ(set.gridSize, 19);
 
     // The weights: a strike at the same place without a random error leaves them; one at a new
     // place computes them.
-    h->applyValue(R::kExciErrorB, 0.01f);
+    h->applyValue(R::kExciErrorA + offset, 0.01f);
     strikeAt = n + 100;
     run(4096);
     set.weights[0] = 0.125;
     strikeAt = n + 100;
     run(4096);
     EXPECT_EQ(set.weights[0], 0.125);
-    h->applyValue(R::kExciXB, 0.1f);
+    h->applyValue(R::kExciXA + offset, 0.1f);
     strikeAt = n + 100;
     run(4096);
     EXPECT_NE(set.weights[0], 0.125);
@@ -805,21 +829,23 @@
 
 // The damper recomputes the coefficients while its glide runs, and leaves a resonator whose
 // decay0_damped is 0.9 or more alone.
-TEST(DrumResonatorControl, TheDamperRecomputesOnlyWhileItGlides)
+TEST_P(DrumEachResonator, TheDamperRecomputesOnlyWhileItGlides)
 {
     for (const float factor : {0.5f, 0.95f}) {
         auto h = newResonator(64);
-        h->applyValue(R::kDecay0DampedB, factor);
+        soloResonator(*h, a);
+        h->applyValue(R::kDecay0DampedA + offset, factor);
+        const DrumResonatorFilter& filter = resonatorOf(*h).pair.filters[index];
         // Struck at pitch 0; the pitch input then moves to 0.25 without a strike.
         play(*h, Playing{}, 4410);
         Playing later;
         later.strikeAt = -1000;
-        later.pitchB = 0.25;
+        (a ? later.pitchA : later.pitchB) = 0.25;
         play(*h, later, 4410);
-        EXPECT_EQ(resonatorOf(*h).pair.filters[1].rememberedPitch, 0.0);
+        EXPECT_EQ(filter.rememberedPitch, 0.0);
         later.damperFrom = 0;
         play(*h, later, 300);
-        EXPECT_EQ(resonatorOf(*h).pair.filters[1].rememberedPitch, factor < 0.9f ? 0.25 : 0.0) << factor;
+        EXPECT_EQ(filter.rememberedPitch, factor < 0.9f ? 0.25 : 0.0) << factor;
     }
 }
 
